The screenshot test can pass without leaving any pictures. When QUENDRA_SCREENSHOTS is a relative path, it is taken from whatever directory is current at that moment, not the one the test program was started in. A missing folder or a failed grab goes unnoticed, and pictures from an earlier run can pass for new ones.

Relative folders should count from the start directory and missing folders should be created. A picture that cannot be taken or written should fail the test, and this test's old pictures should go first. The minimal platform should skip like offscreen. Cover the folder and saving rules with cases that need no display.

The only product of this test is a set of PNG files for a person to look at, so a passing run ought to mean that those files are there. At present it does not. `Shoot` calls `save` on the grabbed pixmap and ignores the `bool` it returns. Whatever goes wrong between the grab and the disk, the test carries on and ends green.

The most likely way to lose pictures is a relative folder. `ShotDir` returns the environment variable as it stands, and `Shoot` joins it with the name, so the operating system resolves the result against the current directory at the moment of saving. I know from the harness that opening a scratch project sets the current directory to the scratch folder, and that this folder is removed with its object. The fixture probably does exactly that in its `SetUp`, before the test body starts.

Take `QUENDRA_SCREENSHOTS=shots` with the program started in `/work`. The present lines build `shots/infomenu.png`, which then points below the scratch folder, where no `shots` directory exists. `save` returns false and nobody looks at the result. With the new lines `ShotFolder` turns `shots` into `/work/shots`, and the file becomes `/work/shots/infomenu.png` whatever the current directory is by then.

The start directory has to be captured early. Resolving it in a `SetUp` override of `AttachShots` is tempting, but another test in the same program may already have moved the current directory by that time. A namespace-scope constant, `StartDir`, is initialised before `main` runs any test, so it holds the directory the person typed the command in. `QDir::currentPath` is static and needs no application object, which makes it safe at that point.

An absolute setting must keep working as it does today. `QDir::absoluteFilePath` returns an absolute argument unchanged, so `/tmp/shots` stays `/tmp/shots`. The empty setting needs its own branch, because otherwise an unset variable would become the start directory itself and the skip condition would no longer hold. `ShotFolder` therefore returns the empty string untouched.

A folder that does not exist yet is the second silent loss. With `/tmp/new` absent, the present `save` fails and the run still passes. I could fail with a message instead, but creating the folder is what the person evidently wants, and `mkpath` also succeeds when the folder is already there. If the folder cannot be made, for instance because a plain file has that name, the test reports it.

The third loss is a grab that yields nothing. Some platforms return a null pixmap from `grabWindow(0)`, and saving a null pixmap writes no file. I let `SaveShot` return the reason as a string, empty on success, so that a null picture, a folder that cannot be made and a file that cannot be written each give a different text. `Shoot` puts the picture's name in front of that text.

The check in `Shoot` has to be non-fatal. `Shoot` is called from handlers that run while a dialog is open, and each handler still has to click or close its window afterwards. A fatal assertion would only leave `Shoot` itself anyway, and an exception thrown through the modal handling could leave windows open. `EXPECT_TRUE` records the failure and lets the remaining pictures be taken, so one run shows every picture that is in trouble.

Old pictures are a separate trap. If a run stops halfway, or one grab fails, a file of the same name from last week is still in the folder and looks like a fresh result. Removing a file just before it is written would not help with pictures the run never reaches. For that reason the whole set is removed at the start of the test, straight after the skip check.

That removal must be narrow, because the folder belongs to the person and may hold other things. A wildcard over `*.png` would delete files this test never wrote. I keep a list, `ShotNames`, of the ten names the test uses, and `RemoveShots` touches only those. The cost is that a new picture has to be entered in the list as well, so `Shoot` also checks that its name is there; forgetting it then fails the next screenshot run instead of quietly leaving a stale file behind.

The skip condition needs a small extension now that an empty grab is a failure. The `offscreen` platform is already excluded because it has nothing to grab, and Qt's `minimal` platform draws to no screen either. Today a run there gets past the condition and passes without pictures. Under the new check it would fail for a reason the person cannot fix in the program, so it should skip for the same reason as `offscreen`.

The folder and saving rules should not depend on a display for their own verification, since the long test is skipped in ordinary runs. Because `ShotFolder`, `SaveShot` and `RemoveShots` take the folder or file as an argument, they can be exercised against the fixture's scratch folder on any platform. That is also why I do not bury this logic in `Shoot`, which reads the environment and the screen. The opening comment says the file runs only with the variable set, so it has to be narrowed to the screenshots themselves.

The new cases pin three things. An empty setting stays empty, `shots` lands directly below `StartDir`, and an absolute path comes back unchanged. An 8 by 6 pixmap saved into a missing folder can be read back at 8 by 6, while a null pixmap gives a reason and leaves no file, and a folder name held by a plain file gives a reason too. Finally, `infomenu.png` is removed while `other.png` beside it stays.

The sequence of dialogs in the long test stays as it is, and so do the picture names and the 600 millisecond event pump before each grab. What a person notices is that a run which used to pass without output now fails with the picture's name and the reason, that the folder is created on demand, and that earlier pictures of this test disappear when a new run begins. I do not try to judge whether a picture shows the right window, since that remains the job of the person looking at it.

@@ -1,6 +1,8 @@
 // Screenshots of the attachment menus, the hyperlink window and an
-// attachment shown during a run, for a person to look at. Runs only when
-// QUENDRA_SCREENSHOTS names a folder, on a real display (Xvfb).
+// attachment shown during a run, for a person to look at. They are taken only
+// when QUENDRA_SCREENSHOTS names a folder, on a real display (Xvfb). A
+// relative folder counts from the directory the test program was started in;
+// a missing one is made. The cases about saving run on any platform.
 #include "attachtest.h"
 #include "../platform/testmedia.h"
 
@@ -15,6 +17,9 @@
 #include "platform/richedit.h"
 #include "runtime/qtextdisplayform.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,24 +30,79 @@
 
 namespace {
 
+// Taken before any test runs: opening a scratch project changes the current directory.
+const QString StartDir = QDir::currentPath();
+
+// Every picture the screenshot test takes, in order.
+const QStringList ShotNames = {
+    QStringLiteral("infomenu"),
+    QStringLiteral("graphicdialog"),
+    QStringLiteral("hyperlinkwindow"),
+    QStringLiteral("hyperlinkmenu"),
+    QStringLiteral("comments"),
+    QStringLiteral("feedbackmenu"),
+    QStringLiteral("hypertextutilities"),
+    QStringLiteral("run-information"),
+    QStringLiteral("run-hyperlink"),
+    QStringLiteral("run-wrongfeedback"),
+};
+
+// The folder a setting means; an empty setting stays empty.
+QString ShotFolder(const QString& setting)
+{
+    return setting.isEmpty() ? setting : QDir(StartDir).absoluteFilePath(setting);
+}
+
 // An empty result, when the variable is unset, makes the test skip.
-QString ShotDir() { return qEnvironmentVariable("QUENDRA_SCREENSHOTS"); }
+QString ShotDir() { return ShotFolder(qEnvironmentVariable("QUENDRA_SCREENSHOTS")); }
+
+QString ShotFile(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".png");
+}
+
+// Removes the pictures of an earlier run and no other file. False when one of them is still there.
+bool RemoveShots(const QString& folder)
+{
+    bool gone = true;
+    for (const QString& name : ShotNames) {
+        const QString file = ShotFile(folder, name);
+        if (QFile::exists(file) && !QFile::remove(file)) gone = false;
+    }
+    return gone;
+}
+
+// Writes the picture, making its folder when needed. Answers why it failed, empty on success.
+QString SaveShot(const QPixmap& shot, const QString& file)
+{
+    if (shot.isNull()) return QStringLiteral("the screen gave no picture");
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return QStringLiteral("cannot make the folder of ") + file;
+    if (!shot.save(file)) return QStringLiteral("cannot write ") + file;
+    return QString();
+}
 
 void Shoot(const QString& name)
 {
+    EXPECT_TRUE(ShotNames.contains(name)) << qPrintable(name) << " is missing from ShotNames";
     // Events are pumped first so the dialog is painted before the grab.
     PumpEvents(600);
-    // grabWindow(0) takes the whole primary screen, saved as a .png under the given name.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(ShotDir() + u'/' + name + QStringLiteral(".png"));
+    // grabWindow(0) takes the whole primary screen, saved as a .png under the given name. A failure
+    // is not fatal: the calling handler still has to close its window.
+    const QString trouble = SaveShot(QGuiApplication::primaryScreen()->grabWindow(0), ShotFile(ShotDir(), name));
+    EXPECT_TRUE(trouble.isEmpty()) << qPrintable(name) << ": " << qPrintable(trouble);
 }
 
 class AttachShots : public AttachTest {};
 
 TEST_F(AttachShots, MenusHyperlinkWindowAndARun)
 {
-    // The offscreen platform has nothing to grab, so it skips as well.
-    if (ShotDir().isEmpty() || QGuiApplication::platformName() == u"offscreen")
+    // The offscreen and minimal platforms have nothing to grab, so they skip as well.
+    const QString platform = QGuiApplication::platformName();
+    if (ShotDir().isEmpty() || platform == u"offscreen" || platform == u"minimal")
         GTEST_SKIP() << "set QUENDRA_SCREENSHOTS and run on a display";
+    // A picture found after the run is then one of this run.
+    ASSERT_TRUE(RemoveShots(ShotDir())) << "old pictures stay in " << qPrintable(ShotDir());
     // The configuration is saved before the run that reads it: the results graph is on, and group
     // feedback 3 and 10 are defined.
     SetConfigDefaults();
@@ -151,4 +211,35 @@
     PreviewTest();
 }
 
+TEST_F(AttachShots, ARelativeFolderCountsFromTheStartDirectory)
+{
+    EXPECT_TRUE(ShotFolder(QString()).isEmpty());
+    EXPECT_EQ(QFileInfo(ShotFolder(QStringLiteral("shots"))).absolutePath(), StartDir);
+    const QString absolute = Dir.File(QStringLiteral("shots"));
+    EXPECT_EQ(ShotFolder(absolute), absolute);
+}
+
+TEST_F(AttachShots, SavingMakesTheFolderAndReportsAFailure)
+{
+    QPixmap shot(8, 6);
+    shot.fill(Qt::red);
+    const QString file = ShotFile(Dir.File(QStringLiteral("new/shots")), QStringLiteral("infomenu"));
+    EXPECT_FALSE(SaveShot(QPixmap(), file).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(SaveShot(shot, file).isEmpty());
+    EXPECT_TRUE(QPixmap(file).size() == shot.size());
+    // A plain file stands where the folder should be.
+    Dir.Write(QStringLiteral("taken"), "x");
+    EXPECT_FALSE(SaveShot(shot, ShotFile(Dir.File(QStringLiteral("taken")), QStringLiteral("infomenu"))).isEmpty());
+}
+
+TEST_F(AttachShots, OnlyThePicturesOfAnEarlierRunAreRemoved)
+{
+    Dir.Write(QStringLiteral("infomenu.png"), "old");
+    Dir.Write(QStringLiteral("other.png"), "kept");
+    EXPECT_TRUE(RemoveShots(QFileInfo(Dir.File(QStringLiteral("other.png"))).absolutePath()));
+    EXPECT_FALSE(Dir.Exists(QStringLiteral("infomenu.png")));
+    EXPECT_TRUE(Dir.Exists(QStringLiteral("other.png")));
+}
+
 } // namespace
